The two-instance tests repeat their own scaffolding. The interleaved audio test spells out each instance's block slicing, and the second instance's mid-signal parameter change, once for the mixed run and again for the solo run. The chunk ownership test rebuilds byte ranges from raw pointers and casts at every comparison, and the settings test compares against a bare 39. If one copy drifts, a test could fail, or pass, for the wrong reason. Please have each of these steps stated once, so the mixed and solo runs cannot diverge, while keeping every existing check in force.

The interleaved audio test rests on one premise: the mixed run and the solo run give an instance exactly the same treatment, so any difference in the output must come from the other instance. At present that premise is maintained by hand. The mixed loop cuts blockA and blockB out of the signals, changes parameter 5 of second when at is 10000, and renders. The two solo loops then write the same slicing, the same condition and the same routine choice again for firstAlone and secondAlone.

The number 500 therefore appears as the step of three loops and as the length of four slices, and 10000 and 0.9f each appear twice. If someone moves the parameter change in the mixed loop only, mixedSecond and aloneSecond are no longer comparable, and the final EXPECT_EQ reports leakage between instances where there is none. Editing a loop step without its slice length is just as easy, and it would overlap or skip samples without any complaint from the compiler.

I want each instance's turn described once and used by both runs. Two local lambdas do this: playFirst renders one turn of a with the default routine, and playSecond applies the parameter change when it is due and renders one turn of b with Routine::replacing. Both take the instance, the position and the Stereo to append to, so the mixed and solo runs differ only in those arguments. The lambdas sit next to prepare, which already plays the same role for the setup.

The slicing itself moves into a small function, turnAt, which uses a named frame count, and the loops step by the same constant. For at equal to 10000, the present code renders samples 10000 to 10499 of b after setting parameter 5 to 0.9f on second, and the solo loop repeats this on secondAlone. With playSecond, both instances receive the same value before the same 500 samples, because the same statements run for both. At 9500 or 10500 the condition is false in either form, and only the slice is rendered.

One ordering detail does shift. Today the mixed loop changes the parameter on second before first renders its block at 10000, whereas afterwards the change comes between first's block and second's block. It still falls between two consecutive blocks of first, so a parameter that leaked across would still reach first from its next block onward and show up in mixedFirst. It also still precedes second's own block at 10000, so the expected sound of second is the same.

I considered folding the two solo loops into one, since both lambdas take the same position. That would save a loop but defeat the test: the reference renderings would then be interleaved as well, and an effect that depends on alternating calls could appear on both sides and cancel out. The solo runs stay in separate loops, firstAlone finishing before secondAlone begins, and each loop keeps the size of its own signal as its bound.

The chunk ownership test has a different kind of repetition. It holds a void pointer and a size for each instance, and every time it needs the contents it casts the pointer twice and adds the size. That happens four times, twice to take a copy and twice to compare, which buries the actual claim about which block must survive which action. PluginInstance does have a chunk method, but it returns a copy, so it cannot serve here: a comparison between two copies would say nothing about whether the plug-in's memory is still intact.

So I want a small value, ChunkBlock, that holds the pointer and the size the plug-in answered, with a bytes method that copies out of that memory at the moment of the call. The distinction matters for correctness. firstCopy has to be taken straight after the request, and firstBlock.bytes() has to be called again after second has made its requests and loaded firstCopy. If the helper stored the bytes when the block was requested, the assertion would compare a copy with itself and could never fail.

The sequence of requests must also survive. Today second is asked for its preset chunk twice: secondCopy comes from the first answer, and secondBlock points to the second answer by the time it is compared. I keep that by copying the first answer at once and keeping the second answer as secondBlock. The present code pairs the new pointer with the old secondSize, whereas the new code uses the size that came with the pointer. Nothing alters second between the two requests, so the sizes should agree, and if they did not, the vector comparison would now catch it. This makes the check slightly stricter without asking for anything new.

The lifetime order is the other thing to preserve. firstBlock is read while first is still open, and first.reset() comes afterwards, so firstBlock is never touched once its owner has closed. secondBlock is read after that reset, which is precisely the point of the last assertion. ChunkBlock owns nothing and frees nothing, so it cannot disturb either block.

In the settings test, 39 appears four times without explanation. It is the sum of effFlagsHasEditor (1), effFlagsHasClip (2), effFlagsHasVu (4) and effFlagsProgramChunks (32), so I name that combination kPlainFlags and derive kAnnouncingFlags from it by adding effFlagsCanReplacing (16). The expected values remain 39 for plain and later, and 55 for announcing both times. Spelling out the bits is better than naming the bare number, because a reader can then see that the replacing bit is deliberately absent. The expectation still does not come from the plug-in itself, so a wrong flag would still fail.

What these tests have to pin down stays as it is: identical audio with and without a neighbour, blocks that survive the other instance's requests and close, and flags fixed at construction. All the helpers stay in the unnamed namespace or inside the test that uses them, so no other test sees new names. They rely on Bytes, dispatch, setParameter, render, Routine, Stereo and the flag constants, which the chunk helpers, the test host and the plug-in interface already provide, so no include has to change.

@@ -9,6 +9,32 @@
 using namespace qo::test;
 
 namespace {
+
+// How many frames an instance renders in one turn.
+constexpr std::size_t kTurnFrames = 500;
+
+std::vector<float> turnAt(const std::vector<float>& signal, std::size_t at)
+{
+    return std::vector<float>(signal.begin() + at, signal.begin() + at + kTurnFrames);
+}
+
+// A chunk block in the plug-in's own memory; bytes() copies what that memory holds now.
+struct ChunkBlock {
+    const unsigned char* data;
+    std::size_t size;
+    Bytes bytes() const { return Bytes(data, data + size); }
+};
+
+ChunkBlock requestChunk(PluginInstance& plugin, bool preset)
+{
+    void* data = nullptr;
+    const auto size = plugin.dispatch(effGetChunk, preset ? 1 : 0, 0, &data);
+    return {static_cast<const unsigned char*>(data), static_cast<std::size_t>(size)};
+}
+
+// The record's flags without and with AnnounceReplacing.
+constexpr std::int32_t kPlainFlags = effFlagsHasEditor | effFlagsHasClip | effFlagsHasVu | effFlagsProgramChunks;
+constexpr std::int32_t kAnnouncingFlags = kPlainFlags | effFlagsCanReplacing;
 
 class TwoInstances : public ::testing::Test {
 protected:
@@ -25,6 +51,15 @@
         p.setProgram(program);
         p.setParameter(3, 0.2f + 0.1f * static_cast<float>(program));
     };
+    // One turn of each instance, the same whether it plays interleaved or alone.
+    auto playFirst = [&a](PluginInstance& p, std::size_t at, Stereo& out) {
+        out.append(render(p, turnAt(a, at)));
+    };
+    auto playSecond = [&b](PluginInstance& p, std::size_t at, Stereo& out) {
+        if (at == 10000)
+            p.setParameter(5, 0.9f);
+        out.append(render(p, turnAt(b, at), Routine::replacing));
+    };
     PluginInstance first(library), second(library), firstAlone(library), secondAlone(library);
     prepare(first, 1, 44100.0f);
     prepare(firstAlone, 1, 44100.0f);
@@ -32,24 +67,15 @@
     prepare(secondAlone, 2, 96000.0f);
 
     Stereo mixedFirst, mixedSecond;
-    for (std::size_t at = 0; at < a.size(); at += 500) {
-        const std::vector<float> blockA(a.begin() + at, a.begin() + at + 500);
-        const std::vector<float> blockB(b.begin() + at, b.begin() + at + 500);
-        if (at == 10000)
-            second.setParameter(5, 0.9f);
-        mixedFirst.append(render(first, blockA));
-        mixedSecond.append(render(second, blockB, Routine::replacing));
+    for (std::size_t at = 0; at < a.size(); at += kTurnFrames) {
+        playFirst(first, at, mixedFirst);
+        playSecond(second, at, mixedSecond);
     }
     Stereo aloneFirst, aloneSecond;
-    for (std::size_t at = 0; at < a.size(); at += 500) {
-        aloneFirst.append(render(firstAlone, std::vector<float>(a.begin() + at, a.begin() + at + 500)));
-    }
-    for (std::size_t at = 0; at < b.size(); at += 500) {
-        if (at == 10000)
-            secondAlone.setParameter(5, 0.9f);
-        aloneSecond.append(
-            render(secondAlone, std::vector<float>(b.begin() + at, b.begin() + at + 500), Routine::replacing));
-    }
+    for (std::size_t at = 0; at < a.size(); at += kTurnFrames)
+        playFirst(firstAlone, at, aloneFirst);
+    for (std::size_t at = 0; at < b.size(); at += kTurnFrames)
+        playSecond(secondAlone, at, aloneSecond);
     EXPECT_EQ(mixedFirst, aloneFirst);
     EXPECT_EQ(mixedSecond, aloneSecond);
 }
@@ -78,21 +104,15 @@
     auto first = std::make_unique<PluginInstance>(library);
     PluginInstance second(library);
     first->setProgramName("First");
-    void* firstBlock = nullptr;
-    void* secondBlock = nullptr;
-    const auto firstSize = first->dispatch(effGetChunk, 0, 0, &firstBlock);
-    const Bytes firstCopy(static_cast<unsigned char*>(firstBlock), static_cast<unsigned char*>(firstBlock) + firstSize);
-    const auto secondSize = second.dispatch(effGetChunk, 1, 0, &secondBlock);
-    const Bytes secondCopy(static_cast<unsigned char*>(secondBlock),
-                           static_cast<unsigned char*>(secondBlock) + secondSize);
-    second.dispatch(effGetChunk, 1, 0, &secondBlock);
+    const ChunkBlock firstBlock = requestChunk(*first, false);
+    const Bytes firstCopy = firstBlock.bytes();
+    const Bytes secondCopy = requestChunk(second, true).bytes();
+    const ChunkBlock secondBlock = requestChunk(second, true);
     second.setChunk(firstCopy, false);
-    EXPECT_EQ(Bytes(static_cast<unsigned char*>(firstBlock), static_cast<unsigned char*>(firstBlock) + firstSize),
-              firstCopy);
+    EXPECT_EQ(firstBlock.bytes(), firstCopy);
     first.reset();
     // The first instance's close leaves the second's block alone.
-    EXPECT_EQ(Bytes(static_cast<unsigned char*>(secondBlock), static_cast<unsigned char*>(secondBlock) + secondSize),
-              secondCopy);
+    EXPECT_EQ(secondBlock.bytes(), secondCopy);
 }
 
 // Values read at each construction follow the file as it is then; the old preset switch is the
@@ -102,12 +122,12 @@
     PluginInstance plain(library);
     settings.write("AnnounceReplacing=1\nOldPreset=1\n");
     PluginInstance announcing(library);
-    EXPECT_EQ(plain.flags(), 39);
-    EXPECT_EQ(announcing.flags(), 39 | effFlagsCanReplacing);
+    EXPECT_EQ(plain.flags(), kPlainFlags);
+    EXPECT_EQ(announcing.flags(), kAnnouncingFlags);
     settings.write("");
     PluginInstance later(library);
-    EXPECT_EQ(later.flags(), 39);
-    EXPECT_EQ(announcing.flags(), 39 | effFlagsCanReplacing);
+    EXPECT_EQ(later.flags(), kPlainFlags);
+    EXPECT_EQ(announcing.flags(), kAnnouncingFlags);
 }
 
 } // namespace
